A test app report with a bad value is not always rejected, and when it is, the error can be hard to trace. Damaged text in `token_file_hex` may decode to wrong bytes or end in an exception other than the promised `std::runtime_error`. Fractions and oversized numbers are silently turned into other integers in the number fields. Such reports should be refused with a `std::runtime_error` that gives the report path and the field at fault, and paths in these messages should be UTF-8. Otherwise a test can compare against invented data. Valid reports must read as they do today.

`read_test_app_report` is meant to have three outcomes: `nullopt` while no file is there, a filled `TestAppReport`, or a `std::runtime_error` for a report that is not valid. The present code keeps to this for bad JSON syntax, for missing keys and for most wrong types, because those failures derive from `nlohmann::json::exception` and the handler rewraps them with the path. Two kinds of damage escape that handler: text that is not hex, and numbers that are not integers the field can hold.

The hex text is the clearer case. `from_hex` checks only that the length is even and then gives each pair to `std::stoi` with base 16. `std::stoi` throws `std::invalid_argument` when it finds no digits at all, so "zz" leaves the function as a `std::logic_error`. The handler catches only the JSON exceptions, so this one passes through without a path and with the wrong type. The odd-length error has the right type, but it too passes the handler and never says which report it is about.

Worse, `std::stoi` is content with a partial number. For "4g" it stops at the `g` and returns 4, so today `token_file_content` becomes the single byte 0x04 and no error is raised. For "-1" it returns -1, which the cast to `char` turns into 0xff. A test that compares token content would then report a mismatch in the launcher, although the report itself is what is broken.

The number fields have the same weakness for another reason. `get<long>()` and `get<std::vector<int>>()` convert between number types instead of checking them. A `pid` of 12.5 becomes 12, and `open_fds` holding `[0, true]` becomes 0 and 1, since the library also converts a boolean when an `int` is asked for. A value beyond the range of `int` is narrowed, so 4294967297 comes out as 1 on the usual platforms. Tests probably use `pid` to find a process and `open_fds` to look for leaked descriptors, so an invented number there is misleading.

For hex I keep the `std::stoi` loop and refuse the text first if `find_first_not_of` finds anything outside the digits and the letters a to f in both cases. After that check and the length check, each pair is two real digits, so `std::stoi` can neither fail nor stop early. Both cases of letters stay accepted because `std::stoi` accepts them now, and I see no reason to make the reader stricter about that. The alternative is to pass `std::stoi` a position argument and compare it with 2, but "-1" and " 9" also consume two characters and would still slip through.

For numbers I put the check in one helper, `to_integer`. It refuses a value for which `is_number_integer()` is false, which covers fractions, booleans and strings alike. It then converts the value and compares `std::to_string` of the result with `dump()` of the original. A number that the type cannot hold comes back as a different number, so the two texts differ. I prefer this to comparing against `std::numeric_limits`, because the library stores signed and unsigned integers separately and that comparison needs a branch for each. The order of the checks matters: converting a huge floating-point value to an integer type is undefined behaviour, so the type has to be tested before `get()` runs.

The lists go through `to_integers`, which first asks for `nlohmann::json::array_t`. Iterating over the JSON value directly would be too lenient, since a `null` yields no elements and would pass as an empty list. Asking for the array type keeps today's refusal of anything that is not an array.

The field name is the other half of the work. A missing key is already named by the library, but a type error probably says only which type it expected and which it found. With nine fields, four of them holding integers or lists of integers, that leaves the reader guessing. `read_field` therefore looks up the key, runs the conversion and turns any failure into a `std::runtime_error` starting with the field name. The outer handler adds the path, and it now catches `std::exception`, so syntax errors and field errors end in the same form.

With a report at `/tmp/r.json` whose `pid` is 12.5, the present code returns a report with `pid` 12. The new code throws with the text `test app report /tmp/r.json: field "pid": not an integer: 12.5`. With `token_file_hex` set to "4g", the byte 0x04 gives way to `test app report /tmp/r.json: field "token_file_hex": no hex digit at offset 1`. The text "0a41" still gives a line feed and `A`, and empty text still gives an empty string.

The messages also build the path with `path.string()`. On Windows that form uses the system code page, and the conversion can itself throw for a name the code page cannot express, which would replace the real error. `platform::path_to_utf8` avoids this and leaves the bytes unchanged on POSIX. I use it in the timeout message of `wait_for_test_app_report` as well, so both errors print the same path the same way.

Callers that read a sound report get the same values, and an absent file still gives `nullopt`, so the waiting loop keeps polling as before. A test should write small reports by hand and pin down "4g", "zz" and "-1" in the hex field, a fractional `pid`, and a boolean and an oversized number in `open_fds`. Each should throw `std::runtime_error` with the path and the field name in its text. One valid report with upper-case and lower-case hex should guard against the checks becoming too strict.

@@ -8,6 +8,7 @@
 #include "support/test_app.h"
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -24,14 +25,56 @@
 namespace {
 
 // Turns each pair of digits into one byte, so "0a41" gives a line feed and 'A'; empty text gives
-// an empty string.
-std::string from_hex(const std::string& hex) {
-  if (hex.size() % 2 != 0) throw std::runtime_error("test app report: odd hex length");
+// an empty string. Other characters are refused up front, because stoi() alone would read "4g" as
+// 4 and "-1" as -1.
+std::string from_hex(const nlohmann::json& value) {
+  const auto hex = value.get<std::string>();
+  if (hex.size() % 2 != 0) throw std::runtime_error("odd hex length");
+  const auto bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    throw std::runtime_error("no hex digit at offset " + std::to_string(bad));
+  }
   std::string out;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return out;
+}
+
+// get() alone would turn 12.5 into 12 and cut a number that `Integer` cannot hold.
+template <typename Integer>
+Integer to_integer(const nlohmann::json& value) {
+  const std::string written = value.dump();
+  if (!value.is_number_integer()) throw std::runtime_error("not an integer: " + written);
+  const auto number = value.get<Integer>();
+  if (std::to_string(number) != written) {
+    throw std::runtime_error("integer out of range: " + written);
+  }
+  return number;
+}
+
+std::vector<int> to_integers(const nlohmann::json& value) {
+  std::vector<int> numbers;
+  for (const auto& item : value.get<nlohmann::json::array_t>()) {
+    numbers.push_back(to_integer<int>(item));
+  }
+  return numbers;
+}
+
+// For the types that get() already checks strictly.
+template <typename Value>
+Value as(const nlohmann::json& value) {
+  return value.get<Value>();
+}
+
+// The field `name` as `convert` reads it; a failure names the field.
+template <typename Convert>
+auto read_field(const nlohmann::json& json, const std::string& name, Convert convert) {
+  try {
+    return convert(json.at(name));
+  } catch (const std::exception& error) {
+    throw std::runtime_error("field \"" + name + "\": " + error.what());
+  }
 }
 
 }  // namespace
@@ -60,23 +103,24 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   const std::string text(std::istreambuf_iterator<char>(in), {});
-  // Missing fields and wrong types reach the same handler as bad syntax, because at(), get() and
-  // parse() throw from one exception base.
+  // Missing fields and bad values come from read_field() with the field's name, bad syntax comes
+  // from parse(); the one handler adds the path to both.
   try {
     const auto json = nlohmann::json::parse(text);
     TestAppReport report;
-    report.pid = json.at("pid").get<long>();
-    report.argv = json.at("argv").get<std::vector<std::string>>();
-    report.cwd = json.at("cwd").get<std::string>();
-    report.env = json.at("env").get<std::map<std::string, std::string>>();
-    report.token_file_exists = json.at("token_file_exists").get<bool>();
-    report.token_file_content = from_hex(json.at("token_file_hex").get<std::string>());
-    report.open_fds = json.at("open_fds").get<std::vector<int>>();
-    report.ignored_signals = json.at("ignored_signals").get<std::vector<int>>();
-    report.blocked_signals = json.at("blocked_signals").get<std::vector<int>>();
+    report.pid = read_field(json, "pid", to_integer<long>);
+    report.argv = read_field(json, "argv", as<std::vector<std::string>>);
+    report.cwd = read_field(json, "cwd", as<std::string>);
+    report.env = read_field(json, "env", as<std::map<std::string, std::string>>);
+    report.token_file_exists = read_field(json, "token_file_exists", as<bool>);
+    report.token_file_content = read_field(json, "token_file_hex", from_hex);
+    report.open_fds = read_field(json, "open_fds", to_integers);
+    report.ignored_signals = read_field(json, "ignored_signals", to_integers);
+    report.blocked_signals = read_field(json, "blocked_signals", to_integers);
     return report;
-  } catch (const nlohmann::json::exception& error) {
-    throw std::runtime_error("test app report " + path.string() + ": " + error.what());
+  } catch (const std::exception& error) {
+    throw std::runtime_error("test app report " + platform::path_to_utf8(path) + ": " +
+                             error.what());
   }
 }
 
@@ -87,7 +131,7 @@
     // keeps the loop going.
     if (auto report = read_test_app_report(path)) return *report;
     if (std::chrono::steady_clock::now() >= deadline) {
-      throw std::runtime_error("test app wrote no report to " + path.string());
+      throw std::runtime_error("test app wrote no report to " + platform::path_to_utf8(path));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
